Reading a file whose path leads to a socket fails with ENXIO, although the interface promises ENOTSUP for a pipe, device or socket. A device node with no device behind it gives the same wrong error. The cause sits in code that exists twice: the bounded read and the chunked read each have their own open, regular-file check and handling of interrupted reads, so any correction has to be made in both. Please make both reads follow one set of rules and report ENOTSUP in these cases. Contents, sizes, times and the other errors should stay as they are.

There are two ways into a file here. `read_checked_file` returns at most `max_bytes` in a `FileBytes`, and `read_own_file_chunks` hands the content to `take` piece by piece. Both open without blocking, call `fstat` on the descriptor, refuse anything that is not a regular file, and then loop over `::read`. Each spells out all of these steps for itself.

The wrong error comes from the first step. Both functions expect a file of the wrong type to be refused after the open, where `S_ISREG` fails and ENOTSUP is thrown. That works for a pipe, because a non-blocking open for reading succeeds and `fstat` then reveals the type. It does not work for a socket, because `open` on a socket fails with ENXIO on Linux. The type check is never reached, and the only translation done on a failed open is from ELOOP to ENOTSUP for the run's own files.

The declared contract names ENOTSUP for a pipe, device or socket, so a caller that tells "not a plain file" from a real I/O failure is misled. The reason shown to the user is probably derived from the same code, in which case it misses the point too. For an open with `O_RDONLY`, ENXIO means either a socket or a special file whose device does not exist. Neither is a regular file, so translating ENXIO to ENOTSUP agrees with the contract in both cases.

Take a socket read through `read_checked_file` with `own_file` false and `max_bytes` 100. Today `::open` returns -1 with `errno` at ENXIO, the condition `errno == ELOOP && own_file` is false, and the `std::system_error` carries ENXIO, which is 6 on Linux. With the new condition the same input gives ENOTSUP, which is 95 there. `read_own_file_chunks` changes in the same way for a socket. A symbolic link passed as an own file still gives ENOTSUP, while an ELOOP met with `own_file` false, such as a circular link, remains ELOOP.

I could add the ENXIO case to the two existing conditions and stop there, but that would leave the duplication that makes such a correction easy to apply in one function and forget in the other. The copies already differ in a detail: `read_opened` clears `O_NONBLOCK` once it knows the file is regular, and the chunked read does not. I therefore put the open in `open_for_reading`, and the `fstat`, the type check and the clearing of the flag in the constructor of a small struct, `PlainFile`. It holds the descriptor and the `stat` result, which both functions need later.

The struct also suits the way `Fd` works. `Fd` can be neither copied nor moved, so a function that stores the descriptor in a local `Fd`, checks it and then returns that local would not compile. As a member, `fd` is constructed from the result of `open_for_reading`, and if the constructor body throws because the file is a folder or a pipe, the already constructed member is destroyed and the descriptor is closed. `throw_errno(errno)` evaluates its argument before that close, so the reported error cannot be overwritten by it. The members are declared with `fd` first, and the body uses them only after both are initialised.

The second shared piece is the read itself. Both loops repeat the same treatment of a negative result: start over on EINTR, otherwise throw. `read_some` takes this over and returns a `std::size_t`, with 0 for the end of the file, so the casts in both loops go away. What remains in each loop is what really differs: the bounded read checks `cancel` and stops at the wanted size, and the chunked read calls `take` and counts `info.size`. I keep these loops separate, because merging them would push cancellation and a size limit onto a function that has neither today.

One small difference follows from that. Today an interrupted read in the bounded loop goes back through the `cancel` check before it tries again, whereas `read_some` retries at once and the check comes after the chunk. The check still happens before every chunk of at most `READ_CHUNK`, which is 8 MiB, so a cancel request waits for one chunk at most, as it does when no signal arrives. The chunked read now clears `O_NONBLOCK` as well, which has no effect on the content of a regular file.

For ordinary files the results stay the same. A file of 20 MiB with a larger `max_bytes` is still requested as 8, 8 and 4 MiB, and `whole` is true when all of it arrives. A 2.5 MiB file in the chunked read still fills a buffer of 1 MiB and adds up to the same `info.size`. The modification time still comes from the `fstat` made before the first read, only through `file.st`.

A test should bind a Unix socket in a temporary folder and expect ENOTSUP from both functions, with `own_file` false and true for the bounded one. Beside it I would pin the neighbouring cases: EISDIR for a folder, ENOTSUP for a pipe and for a link passed as an own file, and ENOENT for a missing path. An empty file should give no bytes with `whole` true, and no call of `take`.

@@ -19,15 +19,42 @@
 // Large enough to keep a disk busy, small enough that a cancel request is seen within a moment.
 constexpr std::size_t READ_CHUNK = std::size_t{8} << 20;
 
-FileBytes read_opened(int fd, std::uintmax_t max_bytes, const CancelFlag& cancel, bool whole_or_nothing) {
+// Opens for reading without blocking. A link in place of an own file (ELOOP) and a socket or a node without
+// its device (ENXIO) fail here already, but are no plain files either.
+int open_for_reading(const std::filesystem::path& path, bool own_file) {
+    const int no_link = own_file ? O_NOFOLLOW : 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_link);
+    if (fd < 0) throw_errno((errno == ELOOP && own_file) || errno == ENXIO ? ENOTSUP : errno);
+    return fd;
+}
+
+// A file open for reading that fstat has found to be a regular one.
+struct PlainFile {
+    Fd fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw_errno(errno);
-    if (S_ISDIR(st.st_mode)) throw_errno(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw_errno(ENOTSUP);
-    // A regular file never blocks; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    PlainFile(const std::filesystem::path& path, bool own_file) : fd(open_for_reading(path, own_file)) {
+        if (::fstat(fd.get(), &st) != 0) throw_errno(errno);
+        if (S_ISDIR(st.st_mode)) throw_errno(EISDIR);
+        if (!S_ISREG(st.st_mode)) throw_errno(ENOTSUP);
+        // A regular file never blocks; the flag only mattered for the open.
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+};
+
+// One read, started over when a signal interrupts it. Returns the bytes read, 0 at the end of the file.
+std::size_t read_some(int fd, unsigned char* to, std::size_t ask) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, ask);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_errno(errno);
+    }
+}
+
+FileBytes read_opened(const PlainFile& file, std::uintmax_t max_bytes, const CancelFlag& cancel,
+                      bool whole_or_nothing) {
     FileBytes out;
-    out.file_size = static_cast<std::uintmax_t>(st.st_size);
+    out.file_size = static_cast<std::uintmax_t>(file.st.st_size);
     if (whole_or_nothing && out.file_size > max_bytes) {
         out.whole = false;
         return out;
@@ -38,13 +65,9 @@
     while (got < out.bytes.size()) {
         if (cancel && cancel->load()) throw Cancelled();
         const std::size_t ask = std::min(READ_CHUNK, out.bytes.size() - got);
-        const ssize_t n = ::read(fd, out.bytes.data() + got, ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
+        const std::size_t n = read_some(file.fd.get(), out.bytes.data() + got, ask);
         if (n == 0) break;  // the file has shrunk meanwhile
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     out.bytes.resize(got);
     out.whole = got == out.file_size;
@@ -56,37 +79,26 @@
 FileBytes read_checked_file(const std::filesystem::path& path, std::uintmax_t max_bytes,
                             const CancelFlag& cancel, bool own_file, bool whole_or_nothing) {
     if (cancel && cancel->load()) throw Cancelled();
-    const int no_link = own_file ? O_NOFOLLOW : 0;
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_link));
-    if (fd.get() < 0) throw_errno(errno == ELOOP && own_file ? ENOTSUP : errno);
-    return read_opened(fd.get(), max_bytes, cancel, whole_or_nothing);
+    return read_opened(PlainFile(path, own_file), max_bytes, cancel, whole_or_nothing);
 }
 
 OpenedFile read_own_file_chunks(const std::filesystem::path& path,
                                 const std::function<void(std::span<const unsigned char>)>& take) {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) throw_errno(errno == ELOOP ? ENOTSUP : errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw_errno(errno);
-    if (!S_ISREG(st.st_mode)) throw_errno(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+    const PlainFile file(path, true);
     OpenedFile info;
     // Counted as std::filesystem counts it (its clock need not start in 1970): records written by
     // last_write_time stay comparable.
     const std::chrono::sys_time<std::chrono::nanoseconds> modified{
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+        std::chrono::seconds(file.st.st_mtim.tv_sec) + std::chrono::nanoseconds(file.st.st_mtim.tv_nsec)};
     info.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::file_clock::from_sys(modified).time_since_epoch())
                         .count();
     std::vector<unsigned char> chunk(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
+        const std::size_t n = read_some(file.fd.get(), chunk.data(), chunk.size());
         if (n == 0) break;
-        take({chunk.data(), static_cast<std::size_t>(n)});
-        info.size += static_cast<std::uintmax_t>(n);
+        take({chunk.data(), n});
+        info.size += n;
     }
     return info;
 }
